The contact profile window is read-only, yet a contact's details are hard to get out of it. Ctrl+C in one of its tables takes a single cell, so a phone number and its label cannot be copied together.

I want the contact shown to be copyable as plain text. One button should take the name, company, place, both tables and the description. In the two tables, Ctrl+C and a context menu should copy the selected entries, and the menu should also offer the whole table. In the event list, they should copy the current event with its note. With nothing to copy, the clipboard must keep its contents.

The profile window shows a contact in read-only controls, and its bottom panel holds only the navigator, the filter label, Close and Help. Nothing there hands the contact over as text. The edits and memos offer the usual text selection, one control at a time, so getting a whole contact into a letter or a message takes one copy per control.

The tables are worse. The `grid` lambda sets `SelectRows` and `NoEditTriggers`, so what the user sees highlighted is a whole entry. The Ctrl+C that Qt item views bring along copies only the current cell, not the selection. With `phone1` and `555-0100` in a highlighted row and the current cell in the first column, the clipboard receives `phone1` and the number is missing. Selecting several rows does not help, because still only one cell is taken.

The remedy for the tables is a function that turns entries into lines, each holding the label, a tab and the value. The same row then gives `phone1`, a tab and `555-0100`. The tab is a deliberate choice: it lets a spreadsheet split the two columns, and it still reads well in a plain message. `gridText` takes a flag that says whether only selected rows count, so one loop serves both the copy of a selection and the copy of the table.

Row 0 of each table holds the titles, such as "Biograph Field" and "Value" from `contactChanged`. They look like an entry and can be selected like one, but they are not the contact's data, so the loop starts at row 1. Ctrl+A followed by Ctrl+C therefore gives the entries without a heading line. One consequence is that Ctrl+C on the title row alone copies nothing, where today it copies the title cell's text.

I walk the rows from top to bottom and ask each label item whether it is selected. The selection model can also return a list of selected rows, but that list follows the order of selection and would need sorting. The walk also deals with blank rows, because a row without items is simply passed over. Checking the label item alone is enough, since `SelectRows` selects both cells of a row together.

For the key I use a `QAction` with `QKeySequence::Copy` instead of another branch in the event filter. The action gives a context menu entry and the key in one object, and the menu can show the key beside the caption. The shortcut context is `Qt::WidgetShortcut`, so each list answers only while it has the focus itself. The two tables and the event list can then carry the same key without becoming ambiguous, and the edits and memos keep their own Ctrl+C.

The event list gets the same treatment with different content. Its rows show a date and a time, but the substance of an event is the note, which sits in `DBMemo1` next to it. Both controls are bound to `dsEvent2`, so the note always belongs to the cursor's current event. `eventText` puts the date and time on one line and the note below it, and it returns an empty string when there is no open cursor or no event. It reads the cursor when the action runs, so nothing has to be refreshed when the user moves on to another event.

For the button I read the controls instead of the contact cursor. `ProfileBioEntries` and `ProfileUserEntries` could be called again, but the tables already hold their result, and what the user expects to copy is what the window shows. The description would also need its own conversion from the field, whereas `DBMemo2` already has the text. The controls are public members of `TfrmProfile`, so `profileText` can stay a plain function beside the other helpers.

Empty parts need care, because many contacts lack a company or a state. `joinFilled` trims each part, drops the empty ones and joins the rest, so no stray separators appear. Suppose a contact has the first name Ann, the last name Lee, no company, the city Austin, the state TX and the zip 78701. Its head then reads `Ann Lee` and, on the next line, `Austin TX 78701`. The tables and the description follow, each separated by one blank line, and a contact without user entries leaves no gap where that table would have been. The trimming also removes blanks and line breaks around the description as a whole, which I accept in pasted text.

Overwriting the clipboard with an empty string would be a nasty surprise, since the user may have something there from elsewhere. `copyText` is the single way to the clipboard for all the copy commands, and it does nothing when the text is empty. A blank row in a table, an empty event list and a contact without any filled part are all covered by that one check.

The button should also say when it has nothing to offer. `contactChanged` already works out `any`, which is false without an open contact cursor or without rows, so I enable or disable Copy from it there. The class declaration stays as it is, so the button is not a member. It gets the object name `btCopy`, and `contactChanged` finds it by that name, which also gives a test a handle on it.

One side effect needs attention. Push buttons in a `QDialog` are auto-default, so a new one can take over the Enter key once it has the focus, and a click gives it the focus. I switch that off for Copy, so it never becomes the default button. In the bottom panel it stands before Close and Help, which keep their order. Its tooltip says what is copied, as a bare "Copy" caption could be read as duplicating the contact.

The rest of the window is left alone by construction. The copy functions only read texts and fields, and none of them moves a cursor, so the main window's contact and event stay where they are. Opening the window from the main window's menu needs no change either, because `ShowProfile` and the constructor keep their signatures. The comment at the head of the file describes what the window does with keys and settings, so it should mention copying too.

A test should fill a contact with a phone, trigger the first action of `grid1` with row 1 selected, and expect the label, a tab and the value on the clipboard. Triggering the action directly avoids depending on which window is active. It should also click `btCopy` for a contact without a company and check that no empty line appears in the head. A third case puts a known text on the clipboard, selects only row 0, triggers the same action and expects that text to be still there. An event with a note should give the date and time line first and the note below it.

@@ -6,6 +6,8 @@
  * with no field, meaning a new record. PgUp and PgDn, with or without Ctrl, step the contact
  * cursor from the lists and edits, while the memos keep those keys. Splitter positions and window
  * placement are read from the settings file on first show and saved by the destructor.
+ * The contact can be taken along as plain text: the Copy button copies the edits, both tables and
+ * the description, and the lists copy their entries with Ctrl+C or from their context menus.
  */
 #include "contacts/Profile.h"
 
@@ -25,7 +27,9 @@
 #include "platform/ui/data/DbGrid.h"
 #include "platform/ui/data/DbNavigator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -85,6 +89,74 @@
     for (int col = 0; col < 2; ++col) grid->setItem(row + 1, col, new QTableWidgetItem(entries[row].value(col)));
   grid->selectRow(1);
   grid->setUpdatesEnabled(true);
+}
+
+// ---- copying as text ----
+
+// The parts that hold text, trimmed and joined; empty parts leave no separator behind.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(separator);
+}
+
+// A table's entries from top to bottom, one line each: the label, a tab and the value, so that a
+// spreadsheet splits them into two columns. Row 0 holds the titles and is left out even when it is
+// selected; rows without items are blank and are left out too.
+QString gridText(const QTableWidget* grid, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* label = grid->item(row, 0);
+    const QTableWidgetItem* text = grid->item(row, 1);
+    if (!label || !text) continue;
+    // Whole rows are selected, so the label's state is the row's.
+    if (selectedOnly && !label->isSelected()) continue;
+    lines << label->text() + QLatin1Char('\t') + text->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The contact as the window shows it: name, company and place on a line each, then the two tables
+// and the description, with a blank line between these blocks.
+QString profileText(const TfrmProfile& w) {
+  const QString blank = QStringLiteral(" ");
+  const QString name = joinFilled({w.edFirst->text(), w.edLast->text()}, blank);
+  const QString place = joinFilled({w.edCity->text(), w.edState->text(), w.edZip->text()}, blank);
+  const QString head = joinFilled({name, w.edCompany->text(), place}, QStringLiteral("\n"));
+  return joinFilled({head, gridText(w.grid1, false), gridText(w.grid2, false), w.DBMemo2->toPlainText()},
+                    QStringLiteral("\n\n"));
+}
+
+// The cursor's current event: its date and time on the first line and its note below. Empty
+// without an event.
+QString eventText(const dbe::Cursor* event, const QString& note) {
+  if (!event || !event->isOpen() || event->isEmpty()) return QString();
+  const QString when = joinFilled(
+      {value(*event, QStringLiteral("EventDate")), value(*event, QStringLiteral("EventTime"))}, QStringLiteral("\t"));
+  return joinFilled({when, note}, QStringLiteral("\n"));
+}
+
+// Without anything to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the list's context menu that copies what text() gives at that moment. With
+// `onCopyKey` the entry also answers to Ctrl+C, but only while the list itself has the focus, so
+// the lists do not compete for the key and the edits and memos keep theirs.
+template <typename Text>
+void addCopyAction(QWidget* list, const char* caption, bool onCopyKey, Text text) {
+  auto* action = new QAction(tr8(caption), list);
+  if (onCopyKey) {
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  QObject::connect(action, &QAction::triggered, list, [text] { copyText(text()); });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -183,6 +255,9 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (hint) g->setToolTip(tr8(hint));
+    // The view's own Ctrl+C would take the current cell alone; these copy label and value.
+    addCopyAction(g, "Copy selected", true, [g] { return gridText(g, true); });
+    addCopyAction(g, "Copy table", false, [g] { return gridText(g, false); });
     return g;
   };
   // Each table gets one row more than its entry limit for the title row that fillGrid writes.
@@ -209,6 +284,9 @@
   dbGrid->setReadOnly(true);
   dbGrid->setWordWrap(true);
   dbGrid->setToolTip(tr8("List of events/notes"));
+  // DBMemo1 shows the note of the cursor's current event, so the two always belong together.
+  addCopyAction(dbGrid, "Copy event", true,
+                [this] { return eventText(main_.dsEvent2->cursor(), DBMemo1->toPlainText()); });
   DBMemo1 = new ui::data::DbMemo(OvcSplitter2);
   DBMemo1->setDataSource(main_.dsEvent2);
   DBMemo1->setDataField(QStringLiteral("Memo"));
@@ -235,6 +313,14 @@
   bottom->addWidget(pnlFilter, 1);
   btClose = new QPushButton(tr8("Close"), this);
   btHelp = new QPushButton(tr8("Help"), this);
+  // contactChanged finds the button by its name.
+  auto* btCopy = new QPushButton(tr8("Copy"), this);
+  btCopy->setObjectName(QStringLiteral("btCopy"));
+  btCopy->setToolTip(tr8("Copy the contact's details as text"));
+  // A click gives the button the focus; it must not become the default button for Enter then.
+  btCopy->setAutoDefault(false);
+  connect(btCopy, &QPushButton::clicked, this, [this] { copyText(profileText(*this)); });
+  bottom->addWidget(btCopy);
   bottom->addWidget(btClose);
   bottom->addWidget(btHelp);
   bottom->addSpacing(15);
@@ -326,6 +412,8 @@
   setUpdatesEnabled(false);
   // With no open cursor or no rows, both tables are left with only their titles.
   const bool any = contact && contact->isOpen() && !contact->isEmpty();
+  // Without a contact there is nothing for the Copy button to take.
+  if (auto* btCopy = findChild<QPushButton*>(QStringLiteral("btCopy"))) btCopy->setEnabled(any);
   fillGrid(grid1, {tr8("Biograph Field"), tr8("Value")},
            any ? ProfileBioEntries(*contact, main_.tblDatabase.get()) : QList<QStringList>{}, kProfileBioRows);
   fillGrid(grid2, {tr8("User Field"), tr8("Value")},
